PaintCell writes out the same rounded average six times, once per colour channel for hard edges and again for blended ones, so a change to the rounding or the mixing has to be repeated in each copy. Work out a pixel's colour in one place, with the averaging stated once. The painted strips must stay identical to the byte for both edge styles.

The inner loop of PaintCell reads a PixelCoverage and then takes one of two branches. With LeafEdges::Hard, a pixel whose covered samples are fewer than half of total becomes key, and any other pixel becomes the average of its covered samples. Otherwise the covered sums are topped up with rest samples of the key colour and divided by total. Both branches spell out the sum plus half the divisor, over the divisor, for r, g and b. That makes six copies of one rounding rule, and a slip in one channel of one branch would be easy to miss.

The two averages are really the same one. The blended divisor, total, equals p.covered plus rest, and the hard average is what remains when rest is zero. So I want a function in the anonymous namespace, PixelColour, that first handles the hard pixel with too little coverage, then sets rest to zero or to total - p.covered, and divides by p.covered + rest. A small lambda holds the rounding. I could instead share only the rounding and keep both branches in the loop, but that would still leave two sets of three channels and hide how the two styles relate. With the decision moved out, the loop body becomes a single assignment.

The results have to match exactly, because these strips are meant to be reproducible to the byte. Take total as 64 and a hard pixel with 40 covered samples and a red sum of 10000. The present lines compute (10000 + 20) / 40, which is 250 in integer division. The new lines have rest 0 and n 40, so they compute the same 250. For a blended pixel with 16 covered samples, a red sum of 4000 and a key red of 192, rest is 48. Both versions compute (4000 + 9216 + 32) / 64, which is 207. The arithmetic stays in uint32_t, with the same operands, so truncation does not change either.

The threshold needs care. With total at 64, a hard pixel with 31 covered samples gives 62 < 64 and becomes key, while one with 32 is averaged, so I keep the strict comparison. That early return also protects the division: a hard pixel with no coverage never reaches it. A blended pixel with no coverage has n equal to total and averages only key samples, which gives back key exactly. This matters because the saver keys on the colour of the cell corners.

Nothing outside this code has to change, since PaintCell keeps its signature and main.cpp goes on calling PaintLeafStrip with both edge styles. A test should compare whole strips byte for byte before and after, hard ones on black and a blended one on grey, because those are the combinations that the painter writes out. Pixels just below and exactly at half coverage are the ones most worth pinning down for hard edges.

@@ -13,6 +13,18 @@
 // 30 degrees while the tip swings from up-right to down-right.
 constexpr int32_t kTurnSteps = 12;
 
+// The colour of one pixel: the mean of its covered samples and, for blended
+// edges, of the key colour in place of the uncovered ones. A hard-edged pixel
+// less than half covered is plain key.
+Rgb888 PixelColour(const PixelCoverage& p, int32_t total, Rgb888 key, LeafEdges edges) {
+    const bool hard = edges == LeafEdges::Hard;
+    if (hard && p.covered * 2 < total) return key;
+    const uint32_t rest = hard ? 0 : static_cast<uint32_t>(total - p.covered);
+    const uint32_t n = static_cast<uint32_t>(p.covered) + rest;
+    const auto mean = [n](uint32_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+    return Rgb888{mean(p.r + rest * key.r), mean(p.g + rest * key.g), mean(p.b + rest * key.b)};
+}
+
 RgbImage PaintCell(int32_t side, Rgb888 key, LeafEdges edges, const PetalPose& pose) {
     CoverageRaster raster(side, side, kSamples);
     DrawPetal(raster, pose, side);
@@ -20,23 +32,7 @@
     const int32_t total = raster.SamplesPerPixel();
     for (int32_t y = 0; y < side; ++y) {
         for (int32_t x = 0; x < side; ++x) {
-            const PixelCoverage p = raster.Pixel(x, y);
-            Rgb888& out = cell.At(x, y);
-            if (edges == LeafEdges::Hard) {
-                if (p.covered * 2 < total) {
-                    out = key;
-                } else {
-                    const auto n = static_cast<uint32_t>(p.covered);
-                    out = Rgb888{static_cast<uint8_t>((p.r + n / 2) / n), static_cast<uint8_t>((p.g + n / 2) / n),
-                                 static_cast<uint8_t>((p.b + n / 2) / n)};
-                }
-            } else {
-                const auto rest = static_cast<uint32_t>(total - p.covered);
-                const auto t = static_cast<uint32_t>(total);
-                out = Rgb888{static_cast<uint8_t>((p.r + rest * key.r + t / 2) / t),
-                             static_cast<uint8_t>((p.g + rest * key.g + t / 2) / t),
-                             static_cast<uint8_t>((p.b + rest * key.b + t / 2) / t)};
-            }
+            cell.At(x, y) = PixelColour(raster.Pixel(x, y), total, key, edges);
         }
     }
     // The saver keys on the cell corners' colour; a petal touching the border
